The notice messages only understand text and callbacks stored in one exact C++ type. A default id given to the video-enter box as a string literal is silently replaced by an empty id. A callback stored as a `std::function` gives a box whose button does nothing, and the only-sure box is refused outright. Please let `ShowWindowDialog` accept string literals and string views for the default id. It should also accept `std::function` objects and function pointers of a matching signature for its callbacks. Payloads in the documented types must behave exactly as they do now.

The payload of a notice message is a vector of `std::any`, and `Arg` reads one element by calling the pointer form of `any_cast` with a single type. That form returns null both when the element is missing and when it is present in another type. The caller of `Arg` therefore cannot tell an omitted value from one that was supplied under a slightly different type, and the present comment even warns that a string literal is not found as a `std::string`.

The consequences differ by dialog kind. For `WindowVideoEnterBox`, a null default id becomes `std::string()` and a null callback becomes an empty `StringAction`, so the box opens but has lost what the sender gave it. For `WindowBox`, the sure and cancel actions become empty in the same way. For `WindowOnlySureBox`, a null callback logs "notic error param!" and the box never opens. None of this tells the sender that the value was there in the wrong wrapper.

Take a payload of a `ConfirmStruct`, the number 3, the literal "42" and a valid `StringAction`. A literal put into a `std::any` is stored as `const char*`, so `Arg<std::string>` gives null and `ShowVideoEnterBox` receives an empty default id. With the new reading, the same element is recognised as a `const char*` and converted, so `ShowVideoEnterBox` receives "42".

The second example is a `ConfirmStruct`, the number 2, a `std::function<void()>` and `true`. Today `Arg<engine::Action>` gives null for element 2, and the request ends with the error line and a return. Afterwards the function is wrapped in an `engine::Action`, the force flag is read as before, and `ShowOnlySureBoxs` is called.

I could add a second `Arg` call beside each existing one in the switch, but that would spread the list of accepted types over several cases and let them drift apart. I prefer one file-local class, `PayloadReader`, that holds the payload and offers one accessor per meaning: flag, dialog kind, text, callback, and callback taking a string. The switch then says what each element means, and the class alone says which types can express it.

The accessors return `std::optional`, because the cases still need to know whether an element was usable. The two-button box and the video box turn an absent value into a default, while the only-sure box treats it as an error. An accessor that returned a default itself would remove that distinction, and the only-sure box would start opening without its callback. `As` stays available for `ConfirmStruct`, which is still read as exactly that type.

For callbacks, `Delegate` already has `FromCallable`, which stores any callable in its own `std::function`, so no adapter is needed. `CallbackAs` first looks for the delegate type itself and copies it, so a delegate that is sent today keeps its receiver and method identity. Only when that fails does it try the other forms in turn. A `std::any` holds one type, so at most one of them can match.

Empty callables need some care. An empty `std::function` or a null function pointer yields an empty `std::function` inside the delegate, so the delegate tests false exactly like a default one. The accessor still returns a value, which means that the only-sure box accepts it. That matches the present code, where an empty `engine::Action` also gives a non-null pointer and passes the check.

A null `const char*` is different, because constructing a `std::string` from it is undefined behaviour. `Text` therefore checks the stored pointer and treats null as no text, which leads to the same empty id as an omitted element. An empty literal, by contrast, is a real text of length zero. For the video box both end in an empty string.

The string callback accepts a parameter of type `std::string` or `const std::string&`, in both the `std::function` and the function pointer form, since these are the usual ways to write it. A bare lambda still cannot be supported, because its closure type is unknown to the reader and `any_cast` needs the exact type. For the same reason, a pointer to a `noexcept` function is not matched. The class comment tells senders to wrap a lambda in a `std::function` or a delegate.

I deliberately leave flags strict. It is tempting to take an `int` as a bool, but the lock screen treats an element that is not a bool as absent, and absent means that the circle is shown. Reading 0 as false would change that result without anyone having asked for it. `Flag` accepts only a bool, so `ShowLockScreen` goes through the new reader and gives the same answer for each payload.

The dialog kind also keeps its rules. The enumeration and a plain `int` are both accepted, the number is not range-checked, and a value outside the enumeration still reaches the default case. In the only-sure case, the test of `objs.size()` against 4 becomes unnecessary, because a flag found at index 3 already proves that there are at least four elements. Dropping it changes no outcome.

Nothing has to change for senders. The message documentation describes the payload as a confirm action, a cancel action, an `isForce` bool and a default id string, and these documented types are the first ones that each accessor tries. The public members `m_WindowBoxSureAction` and `m_OnlySureBoxForce` are still assigned just before `ShowOnlySureBoxs` runs, from the dereferenced optionals instead of the raw pointers.

A test should send the video-enter box a literal and a `std::string_view` and check `m_defaultId`, then invoke the callback in each accepted form and check the id that it receives. It should open an only-sure box with a `std::function<void()>` and with a function pointer, run `sureAction`, and count the calls. It should also confirm that a payload without the force flag is still refused, that an unrelated type in a callback position is still not accepted, and that a null `const char*` gives an empty id.

@@ -4,11 +4,17 @@
  * it to the show method for its kind. That method takes a window from the pool or the template,
  * fills it and binds a close callback, through which ReturnToPool later hides the window and makes
  * it idle again. The lock screen runs beside this, with a delayed routine that reveals its circle.
+ * PayloadReader is the one place that settles which C++ types a message may use for an element.
  */
 #include "client/ui/NoticeMessage.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/assets/UResources.h"
 #include "client/core/MsgType.h"
@@ -41,28 +47,86 @@
   go->SetName(std::move(name));
 }
 
-// The payload element at `index` as T, or none when it is missing or of another type.
-template <typename T>
-const T* Arg(const MessageManager::Payload& objs, std::size_t index) {
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing. The stored
-  // type must match exactly: a string literal is not found as a std::string.
-  return index < objs.size() ? std::any_cast<T>(&objs[index]) : nullptr;
-}
-
-// The kind of dialog, written as the enumeration or as its number.
-bool DialogArg(const MessageManager::Payload& objs, NoticeMessage::WindowDialog& out) {
-  if (const auto* kind = Arg<NoticeMessage::WindowDialog>(objs, 1)) {
-    out = *kind;
-    return true;
-  }
-  if (const auto* number = Arg<int>(objs, 1)) {
+// Reads the payload of a notice message by position. Each accessor names a meaning and accepts the
+// usual C++ types for it. It gives none when the element is missing or of a type it does not
+// accept, so the caller decides whether that is an error or stands for a default.
+//
+// The payload is only referred to, so a reader must not outlive the handler call it is made in.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const MessageManager::Payload& objs) : m_objs(objs) {}
+
+  // The element at `index` when it holds exactly a T, else null.
+  template <typename T>
+  const T* As(std::size_t index) const {
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing. The stored
+    // type must match exactly, which is why the accessors below try several types in turn.
+    return index < m_objs.size() ? std::any_cast<T>(&m_objs[index]) : nullptr;
+  }
+
+  // A flag, which has to be a bool: a number in its place counts as no flag.
+  std::optional<bool> Flag(std::size_t index) const {
+    if (const auto* flag = As<bool>(index)) return *flag;
+    return std::nullopt;
+  }
+
+  // The kind of dialog, written as the enumeration or as its number.
+  std::optional<NoticeMessage::WindowDialog> Dialog(std::size_t index) const {
+    if (const auto* kind = As<NoticeMessage::WindowDialog>(index)) return *kind;
     // The number is not range-checked here; a value outside the enumeration ends in the default
     // case of OnShowWindowTipsMsg.
-    out = static_cast<NoticeMessage::WindowDialog>(*number);
-    return true;
-  }
-  return false;
-}
+    if (const auto* number = As<int>(index)) return static_cast<NoticeMessage::WindowDialog>(*number);
+    return std::nullopt;
+  }
+
+  // A text, written as a string, a string view or a string literal.
+  std::optional<std::string> Text(std::size_t index) const {
+    if (const auto* text = As<std::string>(index)) return *text;
+    if (const auto* view = As<std::string_view>(index)) return std::string(*view);
+    // A literal is stored in a std::any as a const char*. A null pointer holds no text and must not
+    // reach the std::string constructor.
+    if (const auto* chars = As<const char*>(index); chars && *chars) return std::string(*chars);
+    return std::nullopt;
+  }
+
+  // A callback without arguments, written as an Action, a std::function or a function pointer. A
+  // bare lambda has a type of its own that can't be named here, so the sender has to wrap it in
+  // one of the first two.
+  std::optional<engine::Action> Callback(std::size_t index) const {
+    return CallbackAs<engine::Action, std::function<void()>, void (*)()>(index);
+  }
+
+  // A callback that takes a string, in the same forms; it may take the string by value or by
+  // const reference.
+  std::optional<StringAction> StringCallback(std::size_t index) const {
+    return CallbackAs<StringAction, std::function<void(std::string)>, std::function<void(const std::string&)>,
+                      void (*)(std::string), void (*)(const std::string&)>(index);
+  }
+
+ private:
+  // Wraps the element in `out` when it holds exactly a Callable; false when it does not.
+  template <typename Callable, typename Out>
+  bool Wrap(std::size_t index, std::optional<Out>& out) const {
+    const auto* callable = As<Callable>(index);
+    // An empty std::function or a null function pointer gives an empty delegate, which still
+    // counts as present, just like an empty delegate sent as such.
+    if (callable) out = Out::FromCallable(*callable);
+    return callable != nullptr;
+  }
+
+  // The element as the delegate type Out: copied when it is one already, which keeps its identity,
+  // else wrapped from whichever of the Callables it holds.
+  template <typename Out, typename... Callables>
+  std::optional<Out> CallbackAs(std::size_t index) const {
+    if (const auto* ready = As<Out>(index)) return *ready;
+    std::optional<Out> out;
+    // The element has one type, so at most one of these matches and the search ends there.
+    (void)(Wrap<Callables>(index, out) || ...);
+    return out;
+  }
+
+  const MessageManager::Payload& m_objs;
+};
 
 // Drops references that no longer point to an object, so that callers can dereference the rest
 // without testing each one.
@@ -137,33 +201,35 @@
 }
 
 // Element 0 must be a ConfirmStruct and element 1 the dialog kind; the meaning of the elements
-// from 2 on depends on the kind. A payload that fails the first two is logged and dropped.
+// from 2 on depends on the kind. A payload that fails the first two is logged and dropped. The types
+// accepted for texts and callbacks are those of PayloadReader.
 void NoticeMessage::OnShowWindowTipsMsg(const MessageManager::Payload& objs) {
-  const auto* confirm = Arg<ConfirmStruct>(objs, 0);
-  WindowDialog kind{};
-  if (!confirm || !DialogArg(objs, kind)) {
+  const PayloadReader args(objs);
+  const auto* confirm = args.As<ConfirmStruct>(0);
+  const auto kind = args.Dialog(1);
+  if (!confirm || !kind) {
     engine::Log::Error("notic error param!");
     return;
   }
-  switch (kind) {
+  switch (*kind) {
     case WindowDialog::WindowTips: {
-      const bool* remain = Arg<bool>(objs, 2);
       // A missing flag counts as false, so the tip replaces the one on screen.
-      ShowWindowTips(*confirm, remain && *remain);
+      ShowWindowTips(*confirm, args.Flag(2).value_or(false));
       break;
     }
     case WindowDialog::WindowBox: {
-      const auto* sure = Arg<engine::Action>(objs, 2);
-      const auto* cancel = Arg<engine::Action>(objs, 3);
       // Missing callbacks become empty actions here, whereas the only-sure box below rejects a
       // payload without its callback and force flag.
-      ShowWindowBoxs(*confirm, sure ? *sure : engine::Action(), cancel ? *cancel : engine::Action());
+      const engine::Action sure = args.Callback(2).value_or(engine::Action());
+      const engine::Action cancel = args.Callback(3).value_or(engine::Action());
+      ShowWindowBoxs(*confirm, sure, cancel);
       break;
     }
     case WindowDialog::WindowOnlySureBox: {
-      const auto* sure = Arg<engine::Action>(objs, 2);
-      const bool* force = Arg<bool>(objs, 3);
-      if (objs.size() < 4 || !sure || !force) {
+      const auto sure = args.Callback(2);
+      const auto force = args.Flag(3);
+      // A flag found at index 3 also proves that the payload has its four elements.
+      if (!sure || !force) {
         engine::Log::Error("notic error param!");
         return;
       }
@@ -175,9 +241,11 @@
       break;
     }
     case WindowDialog::WindowVideoEnterBox: {
-      const auto* defaultId = Arg<std::string>(objs, 2);
-      const auto* callBack = Arg<StringAction>(objs, 3);
-      ShowVideoEnterBox(defaultId ? *defaultId : std::string(), callBack ? *callBack : StringAction());
+      // Both elements are optional: without them the box has an empty default id and reports to
+      // nobody.
+      const std::string defaultId = args.Text(2).value_or(std::string());
+      const StringAction callBack = args.StringCallback(3).value_or(StringAction());
+      ShowVideoEnterBox(defaultId, callBack);
       break;
     }
     default:
@@ -332,9 +400,9 @@
   // Stopping the earlier routine restarts the delay: with a second lock 0.3 seconds after the
   // first, the circle appears 0.8 seconds after the first, not 0.5.
   StopCircleRoutine();
-  const bool* showCircle = Arg<bool>(objs, 0);
   // An absent argument counts as true; only an explicit false keeps the circle hidden.
-  if ((!showCircle || *showCircle) && m_circleObj) m_CircleEnumerator = StartRoutine(DelayShowCircle());
+  const bool showCircle = PayloadReader(objs).Flag(0).value_or(true);
+  if (showCircle && m_circleObj) m_CircleEnumerator = StartRoutine(DelayShowCircle());
   if (m_LockScreen) m_LockScreen->SetActive(true);
 }
 
